When two launches on one data folder start close together, the second may try to hand over before the first is listening. `hand_over()` then sleeps a fixed 100 milliseconds between tries, so the user can wait most of that time after the other instance is ready. The second launch should go through almost as soon as the other instance's socket appears, without trying constantly in the meantime. It should still give up after about two seconds of waiting, with the same message and exit code, and a refusal should still end it at once.

`hand_over()` runs in a launch that has found another instance on the same data folder. It sends "show" through `send_instance_command` and returns 0 on `Delivery::Delivered` or `Delivery::Starting`. The user is waiting for a window while this runs, so any delay here is felt directly as a slow launch. That makes the retry loop the path worth speeding up.

The comment in the loop's preamble names the awkward case: the other instance may hold the lock a moment before it listens. During that moment the send gives `Delivery::NoInstance`, and the loop answers with `std::this_thread::sleep_for` of 100 milliseconds. The sleep knows nothing about the other process. If the socket appears one millisecond into the sleep, the remaining 99 milliseconds are wasted.

Suppose the first try happens at time 0 and the other instance starts to listen at 10 milliseconds. Under the present loop the second try comes at about 100 milliseconds, so roughly 90 of them are pure delay. If listening starts at 130 milliseconds, the tries at 0 and 100 fail and the one at about 200 succeeds, which is about 70 milliseconds late.

There is a smaller waste at the other end. The `NoInstance` case sleeps after each failed try, including the twentieth, and then the loop ends. The last 100 milliseconds therefore pass without a try that could profit from them, and the error message simply comes that much later.

The obvious cheap remedy is a shorter sleep, or one that starts small and doubles. A 5 millisecond sleep cuts the delay but makes up to 400 connection attempts in two seconds, while the other process is busy starting. Doubling is kinder, but its sleeps are long again exactly when the other instance is slow, so the delay returns in the case where the user has already waited longest.

I prefer to let the kernel say when it is worth trying again. The other instance's socket is an entry in `address_.folder`, so its appearance is a directory event, and inotify reports that. The code already depends on Linux through `SO_PEERCRED` and `ucred`, so this brings in no new platform limit. A small class, `FolderWatch`, owns the inotify descriptor and offers one bounded wait.

The order of operations matters. The watch has to exist before the first try, because otherwise the socket could appear between a failed try and the start of the watch, and that event would be lost. With the watch set up first, such an event is already queued and the next `poll()` returns immediately. Emptying the queue is safe for the same reason: it always happens before the next try, so whatever caused the discarded events is there for that try to find.

I watch for `IN_CREATE` and `IN_MOVED_TO`, because a server can either bind its socket in place or prepare it elsewhere and rename it into the folder. `QLocalServer` probably does the latter when access options are set, but the exact behaviour of the Qt version in use still has to be checked. If the socket is bound in place, the event can precede the call to `listen()`, and a very quick try may then fail. Each wait is capped at 100 milliseconds, so the next try follows no later than it does today.

I do not filter events by file name. Other entries, such as lock files, can appear in the same folder and wake the launch early, but the price is one failed connection attempt. Filtering would mean walking variable-length `inotify_event` records, which is more code than the saving justifies. The events are read into a buffer and dropped, since their arrival is the only information needed.

Early wake-ups do mean that a counter of 20 tries no longer measures time: a few unrelated events would use up tries and shorten the overall patience. I therefore add up the time spent in the waits and stop once it reaches 2000 milliseconds. Time spent inside a try is left out, as the present count leaves it out. Every wait counts as at least one millisecond, so even waits that return instantly cannot keep the loop going for ever; 2000 of them is the ceiling.

inotify can be unavailable, for instance when the user's limit on instances is reached. That needs no separate branch. `poll()` ignores an entry with a negative descriptor and simply runs to its timeout, and a descriptor without a successful watch never becomes readable. In both cases each wait lasts its full 100 milliseconds, so the pace is the one the loop has now. A signal may also end `poll()` early, which just leads to another try.

With the new loop, the instance that listens at 10 milliseconds is reached at about 10 rather than 100, and the one that listens at 130 is reached at about 130 rather than 200, plus scheduling time. If nobody ever listens and no event comes, there are 20 waits of 100 milliseconds and 21 tries, because the time is checked after a try. The last wait is thus always followed by a try, and the launch then prints the same message and returns 1.

The refusal case becomes simpler. At present `attempt` is forced to 20 because `break` only leaves the `switch`. With plain conditions in the loop, `Delivery::Refused` can break out directly, and `detail` still reaches the error text. `Delivered` and `Starting` return 0 as before. The `<thread>` header has no use once `sleep_for` is gone from this loop, whereas `<algorithm>` is needed for `std::max`, along with the `poll` and inotify headers.

A test should start a listener shortly after the first try and check that `hand_over()` returns 0. It can also compare the elapsed time with the listener's start, but with a generous margin, since tight timing would fail on a loaded machine. Two more cases are worth pinning down: a listener that answers with something unknown must give 1 without the two-second wait, and a folder where no socket appears must give 1 after about two seconds. Creating unrelated files in the folder during that last case would show that early wake-ups do not shorten the patience.

@@ -7,6 +7,8 @@
  */
 #include "utils/instance_channel.h"
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +18,12 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <thread>
 
 #include "utils/console.h"
 
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr int kLongestRequest = 64;
+
+// How long hand_over() waits in all for the holder of the lock to listen. Only the waits between
+// tries count, not the time that a try itself takes.
+constexpr std::chrono::milliseconds kListenWait{2000};
+// The longest single wait. It sets the pace when the folder cannot be watched, and it covers a
+// socket that appears a moment before it takes connections.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+// The least that a wait counts for, so that a run of early wake-ups comes to an end.
+constexpr std::chrono::milliseconds kShortestCounted{1};
 
 QString runtime_folder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -62,6 +73,43 @@
     }
     return {};
 }
+
+// Lets a launch wait until something new appears in a folder. The kernel queues events from
+// construction on, so a socket that appears between a failed try and wait() ends that wait at once.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // IN_CREATE covers a socket bound in place, IN_MOVED_TO one that is renamed into place. If
+        // this fails, no event ever comes and each wait lasts its full time.
+        ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_CREATE | IN_MOVED_TO);
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns at an event, at a signal or when the time is up, and gives the time that passed.
+    std::chrono::steady_clock::duration wait(std::chrono::milliseconds longest) {
+        const auto start = std::chrono::steady_clock::now();
+        // poll() ignores a negative descriptor, so without inotify this is a plain sleep.
+        pollfd entry{fd_, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(longest.count())) > 0) discard_events();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+private:
+    // Any event is reason enough to try again, so the contents are not looked at. Events left in
+    // the queue would end the next wait at once.
+    void discard_events() {
+        char events[4096];
+        while (::read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+    int fd_;
+};
 
 // Asks the kernel for the peer's user id. A descriptor of -1 or a failed query counts as another
 // user.
@@ -165,23 +213,21 @@
 }
 
 int InstanceServer::hand_over() {
-    // The other instance may hold the lock a moment before it listens.
+    // The other instance may hold the lock a moment before it listens. The watch is set up before
+    // the first try, so a socket that appears after a failed try is not missed.
+    FolderWatch watch(address_.folder);
     QString detail;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        switch (send_instance_command(address_.socket, QStringLiteral("show"), &detail)) {
-            case Delivery::Delivered:
-            case Delivery::Starting:
-                return 0;
-            case Delivery::Refused:
-                // The break below leaves only the switch, so the counter is pushed to its limit to
-                // end the loop.
-                attempt = 20;
-                break;
-            case Delivery::NoInstance:
-                // When connecting fails at once, the 20 tries span about 2 seconds.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                break;
-        }
+    std::chrono::steady_clock::duration waited{};
+    for (;;) {
+        const Delivery delivery =
+            send_instance_command(address_.socket, QStringLiteral("show"), &detail);
+        if (delivery == Delivery::Delivered || delivery == Delivery::Starting) return 0;
+        // An instance that refused is listening already, so waiting would not help.
+        if (delivery == Delivery::Refused) break;
+        // Checked after a try, so the last wait is always followed by one.
+        if (waited >= kListenWait) break;
+        waited += std::max<std::chrono::steady_clock::duration>(watch.wait(kRetryInterval),
+                                                                kShortestCounted);
     }
     std::cerr << "corvane: Corvane is already running for this data folder but does not answer: "
               << detail.toStdString() << std::endl;
